The script load tests reach their databases in ways that do not suit every Firebird engine the suite supports. The connecting script names the bare file path and a made-up password, but Firebird 2.5 is reached through a server that checks logins. After running a script, the UTF-8/UTF-16 test also has isql read the database without first closing this process's own connection, as the round trip does. Scripts should connect the way the engine in use requires, and these read-backs should happen with our connection closed. Please also cover a second script, without a CONNECT, running on a database that was read back in between.

The trouble is in how these tests reach a database, not in what they check. The script that connects is built from `path` directly, with the literal password `Very$ecret`. An embedded engine accepts both, because it opens the file itself and checks no password. The test engine also supports Firebird 2.5, where databases go through a private server that does check logins, so there the statement names neither the server nor a password it would accept.

The second weakness is the read-back. `IsqlExtract` starts isql in another process and requires that the database is not open in this one. The round trip respects that by calling `zconn.Disconnect()` just before it compares. The UTF-8/UTF-16 test goes straight from `ExecuteScript` to `IsqlExtract(path)`, and does so twice. Whether the executor leaves the connection open at the end of a script is its own business and still has to be checked. The test should not depend on the answer either way.

For the read-back I put the disconnect and the extraction into one fixture method, `Extract`. Repeating `zconn.Disconnect()` before each call would also work, but that is exactly the step that is easy to forget, and the present tests show it. With the two joined, a test that asks for the text of a database has met the requirement. The round trip can then drop its separate disconnect, because `Extract(copy)` does the same thing at the same point.

The disconnect also has to be harmless when nothing is open. In the test of a script read with errors, `ExecuteScript` refuses to run, so the connection has probably never been opened by then. The destructor of `TZConnection` disconnects as well, so a connection that was never opened has to tolerate the call. I use `Extract` there too, so that a script wrongly executed in the future shows up as a found table and not as isql failing to open a file.

For the connecting script, the support code already has both pieces. `Engine().Dsn` gives the connection string for a file, and `PasswordOr` gives the supplied password on an embedded engine and the server's own on one that checks it. I prefer these to skipping the test on 2.5, since hiding a password in a script has nothing to do with the engine version. A skip would lose a useful check for no reason.

On an embedded engine nothing changes in the script. For a file `/tmp/t/target.fdb`, `Dsn` returns that same path and `PasswordOr("Very$ecret")` returns `Very$ecret`. The statement is therefore `CONNECT '/tmp/t/target.fdb' USER 'SYSDBA' PASSWORD 'Very$ecret';` both under the present lines and under the new ones. On 2.5 the present lines send that same statement, and the server should refuse its password. The new lines put the server-qualified string and the server's own password in the same two positions.

The checks around that script must follow the password actually used. If `Very$ecret` stayed in the expectations while the script carried another value, the comparison with `ConnectionOptions().Password` would fail on 2.5, and the searches of the log and the rendered text would look for something that was never there. So I hold the value in one local, `secret`, and use it in the script, in the comparison and in both searches. The expected `PASSWORD '********'` does not depend on the value and stays as it is.

The user name in the statement comes from `kDbUser`, the constant the fixture already uses for its own connection, and its value is the same `SYSDBA`. Building the whole statement in `ConnectStatement` keeps the quoting in one place and leaves the test body with just the database, the password and the table to create. Both helpers belong in the fixture, since one needs `zconn` and both serve only its tests.

Closing the connection between scripts raises a question worth pinning down: does the executor open it again for a later script that has no CONNECT of its own? The existing second script starts with CONNECT, so it does not answer that. The new test creates `FIRST_ONE`, reads the database back, checks that `zconn` is closed, and then loads and runs a script that creates `SECOND_ONE`. The final extract must hold both tables.

That test also expects `StatementsCount()` to be 1 after the second load. `LoadScript` replaces the script, so the first statement must not linger. If it did, the count would be 2, and the second run would try to create `FIRST_ONE` again on a database that already has it. The load error checks come before each run, so a reading problem is reported as such and not as a failed execution.

@@ -49,6 +49,19 @@
         const std::string file = dir.file("script.sql");
         testsupport::WriteFile(file, bytes);
         exec.LoadFromFile(file);
+    }
+    // The script isql writes of a database. isql is another process, and the
+    // database must not be open in this one meanwhile: the connection is
+    // closed first.
+    std::string Extract(const std::string& db) {
+        zconn.Disconnect();
+        return testsupport::IsqlExtract(db);
+    }
+    // The CONNECT of a script that opens the database the way the engine in
+    // use is reached: the file itself, or through the engine's server.
+    std::string ConnectStatement(const std::string& db, const std::string& password) {
+        return "CONNECT '" + testsupport::Engine().Dsn(db) + "' USER '" + testsupport::kDbUser + "' PASSWORD '" +
+               password + "';\n";
     }
     std::string Rendered() {
         std::vector<std::string> lines;
@@ -113,7 +126,7 @@
     errors.clear();
     EXPECT_FALSE(exec.ExecuteScript());
     EXPECT_THAT(errors, testing::ElementsAre(HasSubstr("nothing was executed")));
-    EXPECT_EQ(testsupport::IsqlExtract(path).find("CREATE TABLE A"), std::string::npos);
+    EXPECT_EQ(Extract(path).find("CREATE TABLE A"), std::string::npos);
 }
 
 TEST_F(ScriptLoadTest, AScriptRunsWithUtf8AndUtf16AndItsPasswordStaysHidden) {
@@ -134,22 +147,41 @@
     EXPECT_EQ(exec.LoadErrors, 0);
     EXPECT_EQ(exec.StatementsCount(), 7);
     EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
-    const std::string x = testsupport::IsqlExtract(path);
+    const std::string x = Extract(path);
     EXPECT_THAT(x, HasSubstr("CREATE TABLE \"Preço\""));
     EXPECT_THAT(x, HasSubstr("\"Preço\" IS 'ç'"));
     EXPECT_THAT(x, HasSubstr("GRANT SELECT ON \"Preço\" TO PUBLIC"));
     EXPECT_THAT(x, HasSubstr("PRIMARY KEY (ID)"));
 
     // A script that connects: its password reaches neither the log nor the
-    // script text written out, and the connection still gets it.
+    // script text written out, and the connection still gets it. A server
+    // checks the password, so there it is the server's own.
+    const std::string secret = testsupport::PasswordOr("Very$ecret");
     log.clear();
-    LoadText("CONNECT '" + path + "' USER 'SYSDBA' PASSWORD 'Very$ecret';\nCREATE TABLE Z (A INTEGER);\n");
+    LoadText(ConnectStatement(path, secret) + "CREATE TABLE Z (A INTEGER);\n");
     EXPECT_EQ(exec.LoadErrors, 0);
-    EXPECT_EQ(exec.ConnectionOptions().Password, "Very$ecret");
-    EXPECT_THAT(Rendered(), AllOf(Not(HasSubstr("Very$ecret")), HasSubstr("PASSWORD '********'")));
-    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
-    for (const auto& l : log) EXPECT_THAT(l, Not(HasSubstr("Very$ecret")));
-    EXPECT_THAT(testsupport::IsqlExtract(path), HasSubstr("CREATE TABLE Z"));
+    EXPECT_EQ(exec.ConnectionOptions().Password, secret);
+    EXPECT_THAT(Rendered(), AllOf(Not(HasSubstr(secret)), HasSubstr("PASSWORD '********'")));
+    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
+    for (const auto& l : log) EXPECT_THAT(l, Not(HasSubstr(secret)));
+    EXPECT_THAT(Extract(path), HasSubstr("CREATE TABLE Z"));
+}
+
+// Reading a database back closes the connection; the next script, which has no
+// CONNECT of its own, runs all the same.
+TEST_F(ScriptLoadTest, ASecondScriptRunsAfterTheDatabaseWasReadBack) {
+    UseDatabase();
+    LoadText("CREATE TABLE FIRST_ONE (X INTEGER);\n");
+    ASSERT_EQ(exec.LoadErrors, 0) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
+    EXPECT_THAT(Extract(path), HasSubstr("CREATE TABLE FIRST_ONE"));
+    EXPECT_FALSE(zconn.Connected());
+
+    LoadText("CREATE TABLE SECOND_ONE (X INTEGER);\n");
+    ASSERT_EQ(exec.LoadErrors, 0) << ::testing::PrintToString(errors);
+    EXPECT_EQ(exec.StatementsCount(), 1) << "the second script takes the place of the first";
+    EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
+    EXPECT_THAT(Extract(path), AllOf(HasSubstr("CREATE TABLE FIRST_ONE"), HasSubstr("CREATE TABLE SECOND_ONE")));
 }
 
 // --- Round trip: isql's script of a database, read and run, rebuilds it ----
@@ -177,8 +209,7 @@
         ASSERT_EQ(exec.LoadErrors, 0) << ::testing::PrintToString(errors);
         EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
         EXPECT_EQ(exec.Errors, 0);
-        zconn.Disconnect();
-        EXPECT_EQ(WithoutBlankLinesAfterAs(testsupport::IsqlExtract(copy)), WithoutBlankLinesAfterAs(script));
+        EXPECT_EQ(WithoutBlankLinesAfterAs(Extract(copy)), WithoutBlankLinesAfterAs(script));
     }
 };
 
